When the data connection uses TLS, socket errors, certificate errors and the disconnect are still handled inside the signal in which Qt reports them. If the session is free at that moment, the handling can fail the transfer and end the connection while Qt is still in its handshake or its reading and sending, and Qt then goes on with TLS state that is gone. That can crash the program. Over TLS, these three reports should take effect only once Qt has finished that work. They should keep the order in which they came and apply only to the connection they came from. The texts an operation ends with and the behaviour of unencrypted connections should stay as they are.

Event_Error, Event_Disconnected and Event_SslErrors all hand their work straight to inEngine. The session makes work wait only while it is busy with an event of its own, so on an idle session the work runs before the signal returns to Qt. On a plain connection that is fine. Over TLS, Qt emits these signals from inside its handshake or its encrypting and decrypting loop, and it continues there afterwards.

The work in these handlers is the kind that can end the connection. Event_SslErrors calls fail, Event_Error calls fail or peerClosed, and Event_Disconnected calls complete or peerClosed. A failure ends the running operation, and ending an operation drops its transfer and cuts the connection. Cutting it probably frees the TLS state that Qt is still using further up the stack. Whether this crashes depends on which Qt code path emitted the signal, so I do not want to rely on Qt tolerating it in each one.

The remedy is to leave Qt's call stack first, so I post the work to the event loop with a queued invokeMethod and enter the engine from there. I do not put the queueing into inEngine itself. It also serves the wakes of the local files and other callers that do not come out of Qt's TLS code, and these should keep their timing. Instead a small file-local function, onceQtIsThrough, does the posting, and only these three handlers use it. Event_Error and Event_Disconnected choose by mode(): an unencrypted socket still goes directly to inEngine with the same work.

All three have to move together, because their order decides the text the user gets. After sslErrors, Qt goes on to report SslHandshakeFailedError and then disconnects. If only the certificate report waited, the generic handshake error would reach fail first, and the operation would end with the less useful reason. If the disconnect alone stayed direct, peerClosed could run ahead of a waiting error. Events posted to one object at the same priority are delivered in the order they were posted, so queueing all of them keeps today's sequence.

Waiting opens a gap in which the connection may be replaced. inEngine takes mGeneration when it is called, which would now be too late, so the generation is noted when Qt makes its report and compared before the work enters the engine. Suppose a disconnect is reported while mGeneration is 7 and a new connection has made it 8 before the posted call runs. The call then does nothing, whereas without the comparison inEngine would take the old report for one from connection 8. The function gets a pointer to mGeneration, which stays valid because Qt discards posted calls when the socket is destroyed.

The checks at the time of the report matter too. inEngine drops whatever arrives while mResetting or mAbandoned is set, and our own reset probably makes Qt emit disconnected. By the time a posted call runs, mResetting may be false again, so the handlers test both flags before posting. The shutdown of mLingering in Event_Disconnected stays immediate: it acts on a separate descriptor and does not touch Qt's TLS state.

Take a certificate that Qt refuses on an idle session. Under the present lines, fail runs with the "The server's certificate was not accepted on the data connection: " text while the handshake code is still on the stack. Under the new lines the slot returns, Qt reports SslHandshakeFailedError and that report queues up behind the first one. On a later turn fail runs with the same certificate text. The handshake error then either belongs to an older generation or meets a transfer that has already failed. For a RemoteHostClosedError on a plain download nothing differs, since mode() is UnencryptedMode and peerClosed is reached through inEngine as before.

The later timing should be safe for the rest of the socket, because the engine already delays events whenever the session is busy. A test should refuse the certificate on a TLS data connection and expect exactly one finished signal carrying the certificate text. A second should have the server cut a TLS upload half-way and expect one failure, followed by a transfer that works on the same session. Running both under an address sanitizer would show whether any freed TLS state is still used.

@@ -10,6 +10,27 @@
 #include <sys/socket.h>
 
 // --- events
+
+namespace {
+
+// Runs work on a later turn of the event loop, when Qt is through with the
+// TLS work it reported from: work that ends the connection frees the TLS
+// state, which Qt goes on with once the signal returns. Reports keep their
+// order. The work is dropped when *generation has moved on by then: the
+// connection that made the report is gone.
+void onceQtIsThrough(FTPDataSocket *socket, const quint64 *generation, const std::function<void()> &work)
+{
+    const quint64 reported = *generation;
+    QMetaObject::invokeMethod(
+        socket,
+        [generation, reported, work] {
+            if (*generation == reported)
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void FTPDataSocket::inEngine(std::function<void()> work)
 {
@@ -95,13 +116,17 @@
 void FTPDataSocket::Event_Error(QAbstractSocket::SocketError error)
 {
     const QString reason = errorString();
-    inEngine([this, error, reason] {
+    const auto handle = [this, error, reason] {
         touch();
         if (error == QAbstractSocket::RemoteHostClosedError)
             peerClosed();
         else if (!(mTransfer == Transfer::Upload && mComplete))
             fail(reason);
-    });
+    };
+    if (mode() == QSslSocket::UnencryptedMode)
+        inEngine(handle);
+    else if (!mResetting && !mAbandoned)
+        onceQtIsThrough(this, &mGeneration, [this, handle] { inEngine(handle); });
 }
 
 void FTPDataSocket::Event_Disconnected()
@@ -109,12 +134,17 @@
     // Everything written, TLS's close_notify included, has left by now.
     if (mLingering >= 0)
         ::shutdown(mLingering, SHUT_WR);
-    inEngine([this] {
+    const auto handle = [this] {
         if (mTransfer == Transfer::Upload && mSendDone)
             complete();
         else if (mConnected)
             peerClosed();
-    });
+    };
+    // Over TLS it waits like the errors do, so that it never overtakes one.
+    if (mode() == QSslSocket::UnencryptedMode)
+        inEngine(handle);
+    else if (!mResetting && !mAbandoned)
+        onceQtIsThrough(this, &mGeneration, [this, handle] { inEngine(handle); });
 }
 
 void FTPDataSocket::Event_Encrypted()
@@ -144,9 +174,13 @@
     for (const QSslError &error : errors)
         reasons.append(error.errorString());
     // Never ignored: the handshake fails, and the operation ends naming
-    // what was wrong with the certificate.
-    inEngine([this, reasons] {
+    // what was wrong with the certificate. Qt's own report of the failed
+    // handshake comes after this one and waits behind it.
+    if (mResetting || mAbandoned)
+        return;
+    const auto handle = [this, reasons] {
         fail(QStringLiteral("The server's certificate was not accepted on the data connection: ")
              + reasons.join(QStringLiteral("; ")));
-    });
+    };
+    onceQtIsThrough(this, &mGeneration, [this, handle] { inEngine(handle); });
 }
